The tests for the custom training set use only ASCII letters, although the program serves Swiss German and Swiss French keyboards, whose users will want ö, ä, ü, é, è and à in their own sets. The rule for single keys and the cleaning of the finished text are also tested apart, so nothing shows that they lead to the same set. Please cover umlauts and accents in both, an empty box, the order of the kept characters, a stray backspace, and the agreement between typed and whole texts. The program's behaviour stays as it is.

The custom set passes through two rules. CustomBoxAccepts decides about one key at a time, given the text that the box already holds, and NormalizeCustomSet cleans the whole text when it is used. Both have tests today, but every custom-set input in them is made of ASCII letters, blanks, tabs, line breaks and a backspace. That is a weak sample for this program, because the built-in sets are chosen by keyboard layout and the ones for Swiss German already contain an ö.

The gap matters most for the minimum length. The comment above the cleaning cases says that fewer than four remaining characters give an empty set. With ASCII input, the number of characters equals the number of UTF-8 bytes, so a case like "ab" or "abcabcabc" gives the same verdict whichever of the two is counted. The training-set test takes care to say that its sizes count characters and not bytes, and the custom set deserves the same care.

A concrete input shows the difference. The text "öäü" has three characters, which take six bytes in UTF-8. The right answer is an empty set, because three is below four. The present cases hold no such input, so a cleaning that counted bytes would pass them all while letting "öäü" through. With the new case the expected result is "", and such a mistake fails at once. The opposite direction is covered by "öäüé", which has exactly four characters and must come back whole.

Case also needs a look outside ASCII. The present cases show that "aAbB" survives, so upper and lower case count as different characters. I add "öÖäÄ" for the same rule with umlauts, and "éeèê" to show that an accent makes a different letter and is not folded into the plain e. A cleaning that stripped accents before comparing would shrink "éeèê" to one letter and return an empty set.

Three more cleaning cases are not about Swiss letters but belong to the same rule. "d b c a b d" has to give "dbca", which pins the order of first appearance. The comment's own example "a b a c d" becomes "abcd", which happens to be alphabetical, so a version that sorted the characters would also satisfy it. The other two cases concern the backspace.

The box has to let a backspace pass, as the comment in its test explains, so that the user can correct the text. It follows that the cleaning should not count a backspace that ends up in the text. The header says that control characters are dropped, and I rely on that. So "ab\bcd" gives "abcd", and "ab\bc" gives an empty set, because only three characters remain. The second input matters more, since its raw length is four. The cleaning does not interpret the backspace as deleting the b, and the expected "abcd" makes that plain.

For the single-key rule, I start with the empty box. The neighbouring checks use "ab" as the text, so the very first key is never tried. A letter must be accepted there and a blank must be refused. Then I take a box that holds "öé" and offer it both letters again, which must be refused, followed by Ö, è, o and e, which must be accepted. I write the non-ASCII keys as QChar with their code points, because a plain character literal cannot hold them portably, and the backspace check already builds its key as QChar(8).

The larger gap is that the two rules are never tried together. A user who types a set goes through the first rule for each key and then through the second for the result. Handing over the same characters as one text goes through the second rule alone. Both ways should end with the same set, and no present check says so. To express this I need something that behaves like the box, so I add a small local helper, TypeIntoCustomBox, which appends each accepted key to a growing text.

The helper is only a model of the real box. It appends at the end and does not carry out a backspace, so its comment limits it to printable keys, and I keep control characters out of the typed inputs. I considered driving a real input widget instead, but these tests deliberately run through free functions without opening a window, and a widget would bring in focus and event handling that have nothing to do with the rules. How the window connects the key rule to its box is probably simple, but it is outside what this test can prove.

Each typed case states three texts: the keys, what the box holds afterwards, and the set that comes out. For the keys "ö ä ö ü é", the box refuses the blanks and the second ö, so it holds "öäüé", and the set is the same. For "aAaA" the box holds "aA" and the set is empty, because two characters are too few. Keeping the box text separate from the set makes it clear which rule is wrong when a case fails. An input of three blanks covers a box that stays empty.

The same loop also cleans the expected set a second time and requires it to stay unchanged. This is cheap, and it holds for the empty set as well as for the longer ones. It guards the case in which a set that has already been cleaned is passed through the function again, which must neither shorten nor reorder it.

The built-in training sets offer one more useful input. I send german[0], german[3], french[1] and french[2] through both rules and expect each to come back unchanged. They are realistic strings with an ö or an é inside, and a user could well type one of them as a custom set. I leave the other built-in sets out of this loop, because I choose the ones whose whole text the same test already pins, so a failure here points to the custom rules and not to an unknown string.

Nothing in the program has to change, and the existing checks keep their inputs and expected values. The expectations follow from the rules that the header states and from the behaviour that the present cases already show. Failures in the loops print the input in question, as the cleaning test does now. The comment at the top of the file describes what the text tests do, so it gains a sentence about the Swiss letters and about the two ways in which a custom set is entered.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and the geometry of the play window through free functions, without opening a
  * window. The text tests hand small inputs to the training sets, the custom-set filter, the number
- * formats and the language loader, and compare the whole strings that come back. The layout tests
- * compute a PlayLayout from a screen size and two flags and check how its rectangles depend on
- * each other.
+ * formats and the language loader, and compare the whole strings that come back. Custom sets are
+ * also tried with the umlauts and accents of the Swiss keyboards, both handed over whole and typed
+ * key by key. The layout tests compute a PlayLayout from a screen size and two flags and check how
+ * its rectangles depend on each other.
  */
 #include <QHash>
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 #include "game/playtexts.h"
 
 using namespace play;
+
+namespace {
+
+// What an empty custom box holds after the keys were pressed one by one: each accepted key is
+// appended, each refused one is lost. For printable keys only, a backspace would not delete.
+QString TypeIntoCustomBox(const QString& keys)
+{
+    QString text;
+    for (const QChar key : keys) {
+        if (CustomBoxAccepts(text, key))
+            text += key;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(PlayTexts, TrainingSetsFollowTheLayout)
 {
@@ -27,6 +44,12 @@
     const int lengths[4] = {10, 12, 14, 15};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(german[i].size(), lengths[i]);
+    // These sets would also do as custom sets: neither cleaning nor typing them loses a character,
+    // the ö and the é included.
+    for (const QString& set : {german[0], german[3], french[1], french[2]}) {
+        EXPECT_EQ(NormalizeCustomSet(set), set) << set.toStdString();
+        EXPECT_EQ(TypeIntoCustomBox(set), set) << set.toStdString();
+    }
 }
 
 TEST(PlayTexts, CustomSetCleaning)
@@ -39,7 +62,15 @@
     // Fewer than four remaining characters give an empty set: "abcabcabc" shrinks to "abc" and is
     // refused, while "a b a c d" becomes "abcd".
     for (const Case c : {Case{"ab", ""}, Case{"a b a c d", "abcd"}, Case{"aAbB", "aAbB"}, Case{"  aaa  ", ""},
-                         Case{"a\tb\nc d", "abcd"}, Case{"abcabcabc", ""}, Case{"xyzw", "xyzw"}})
+                         Case{"a\tb\nc d", "abcd"}, Case{"abcabcabc", ""}, Case{"xyzw", "xyzw"},
+                         // The first appearances keep their order, they are not sorted.
+                         Case{"d b c a b d", "dbca"},
+                         // A backspace is dropped like the other control characters and does not count.
+                         Case{"ab\bcd", "abcd"}, Case{"ab\bc", ""},
+                         // Umlauts and accents make letters of their own, in both cases.
+                         Case{"öäüé", "öäüé"}, Case{"öÖäÄ", "öÖäÄ"}, Case{"éeèê", "éeèê"},
+                         // Characters count, not UTF-8 bytes: "öäü" has six bytes and is still too short.
+                         Case{"öäü", ""}, Case{"ö ä ö ü", ""}, Case{"é à é è ü", "éàèü"}})
         EXPECT_EQ(NormalizeCustomSet(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
@@ -47,10 +78,50 @@
 {
     EXPECT_TRUE(CustomBoxAccepts("ab", 'c'));
     EXPECT_TRUE(CustomBoxAccepts("ab", 'A'));
+    // The first key meets an empty box: a letter may start a set, a blank may not.
+    EXPECT_TRUE(CustomBoxAccepts("", 'a'));
+    EXPECT_FALSE(CustomBoxAccepts("", ' '));
+    // ö and é are repeats here, but Ö, è and the plain letters are not.
+    const QString swiss = QString::fromUtf8("öé");
+    EXPECT_FALSE(CustomBoxAccepts(swiss, QChar(0x00F6)));  // ö
+    EXPECT_FALSE(CustomBoxAccepts(swiss, QChar(0x00E9)));  // é
+    EXPECT_TRUE(CustomBoxAccepts(swiss, QChar(0x00D6)));   // Ö
+    EXPECT_TRUE(CustomBoxAccepts(swiss, QChar(0x00E8)));   // è
+    EXPECT_TRUE(CustomBoxAccepts(swiss, 'o'));
+    EXPECT_TRUE(CustomBoxAccepts(swiss, 'e'));
     // Backspace has to pass, or the user could not correct the box.
     EXPECT_TRUE(CustomBoxAccepts("ab", QChar(8)));
     EXPECT_FALSE(CustomBoxAccepts("ab", 'a'));
     EXPECT_FALSE(CustomBoxAccepts("ab", ' '));
+}
+
+TEST(PlayTexts, TypedAndWholeCustomSetsAgree)
+{
+    struct Case {
+        const char* keys;
+        const char* box;
+        const char* set;
+    };
+    // box is what the custom box holds after the keys, set is what cleaning makes of it. Cleaning
+    // the keys as one text must give the same set. The box does not ask for four characters, only
+    // the cleaning does: "a s d" stays in the box as "asd" and gives an empty set.
+    for (const Case c : {Case{"asdf", "asdf", "asdf"},
+                         Case{"aabbccdd", "abcd", "abcd"},
+                         Case{"a s d", "asd", ""},
+                         Case{"aAaA", "aA", ""},
+                         Case{"jJkKjk", "jJkK", "jJkK"},
+                         Case{"ö ä ö ü é", "öäüé", "öäüé"},
+                         Case{"éàéà", "éà", ""},
+                         Case{"   ", "", ""}}) {
+        const QString keys = QString::fromUtf8(c.keys);
+        const QString set = QString::fromUtf8(c.set);
+        const QString box = TypeIntoCustomBox(keys);
+        EXPECT_EQ(box, QString::fromUtf8(c.box)) << c.keys;
+        EXPECT_EQ(NormalizeCustomSet(box), set) << c.keys;
+        EXPECT_EQ(NormalizeCustomSet(keys), set) << c.keys;
+        // Cleaning a clean set again changes nothing.
+        EXPECT_EQ(NormalizeCustomSet(set), set) << c.keys;
+    }
 }
 
 TEST(PlayTexts, NumberTextsUnderBothSeparators)
